Reading the claims JSON of an admission token keeps more bookkeeping than the job needs. While the tree is built, each object key is stored a second time in a separate set, just to notice repeats, and is copied once more while it waits for its value. This runs for every claims document that gets parsed, so the parser should do less allocation, copying and searching per key. Results must not change: a key given twice in one object still fails the parse, and the same name in a nested object is still allowed.

The SAX handler builds the JSON tree and has to refuse a key that appears twice in one object. Today it does this with `keys_`, a vector that holds one `std::set<std::string>` per open container. `key()` inserts the name into the innermost set, returns false if it was already there, and otherwise copies the name into `pending_key_`. When the value arrives, `place()` looks up `parent[pending_key_]`, which creates the member, and assigns the value to it.

So each accepted key is written three times: into a set node, into `pending_key_` and into the object itself. It is also searched for twice, once in the set and once in the object. The set holds nothing that the object lacks. When `key()` runs for a new member, the previous member has already received its value through `place()`, so all earlier names of that object are in the object. The object in `stack_.back()` can answer the duplicate question itself.

I want `key()` to call `emplace(k, nullptr)` on the innermost open object. That call returns an iterator and a flag that says whether the member is new. A false flag means a repeated key, and `key()` returns false as it does now. A true flag means the member exists with a null value, and I keep its address in `slot_`. `place()` then assigns through `slot_` and needs no second lookup. `keys_`, `pending_key_` and the `<set>` include have no purpose left in the handler.

A smaller step would be to keep `pending_key_` and replace the set with a `contains` call on the object. That saves the set nodes, but it still searches twice and still copies the name into the pending string. Another idea is to move `k` instead of copying it. I leave that alone, because the parser probably reuses that string as its token buffer and would have to grow it again, so the gain is doubtful.

Take `{"blind":true,"blind":false}`. Under the present lines the first `blind` goes into the set and then into the object with true, and the second insert reports a duplicate, so `key()` returns false. Under the new lines the first `blind` becomes a null member that `place()` sets to true. The second `emplace` finds that member, leaves it untouched and reports that nothing was added, so `key()` returns false at the same point. For `{"a":{"b":1},"b":2}` both versions accept the input, because the inner `b` is checked against the inner object and the outer `b` against the outer one. The present lines make three set nodes for that text on top of the three object members, and the new lines make the three members alone.

The kept pointer has to stay valid from `key()` until the value arrives. Nothing else is put into that object in between, and `json` objects are `std::map` by default, whose elements do not move on insertion anyway. A nested object overwrites `slot_` with its own members, which is harmless: the outer member has already been filled by then, and the outer object's next `key()` sets `slot_` again. Arrays never reach `slot_`, since `place()` returns from the `push_back` branch first. They also stop needing the empty set that `open()` pushes for them today.

One intermediate state is new. If the text breaks off after a key, the tree holds a null member that never got a value. `parse_error` returns false in that case, so the parse fails, and the caller of the handler should discard the tree as it does for any other failure. That is worth confirming in `parse_strict`.

A test should pin a repeated key at the top level, a repeated key inside a nested object, and the same name at two levels, which must pass. It should also cover a key that follows a nested object or array, since that is where a stale `slot_` would show. The fuzz target already feeds arbitrary text to `parse_claims`, so it exercises the pointer handling as well. I expect fewer allocations per key, but the signature check probably still dominates a full token verification, so I would not promise a large change there.

@@ -9,7 +9,6 @@
 #include "core/net/mesh/token.h"
 
 #include <nlohmann/json.hpp>
-#include <set>
 #include <vector>
 
 #include "base/clock.h"
@@ -38,19 +37,23 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(json::array()); }
   bool end_array() override { return close(); }
-  // Looks the key up among those of the innermost open object, so the same name in a nested object
-  // is no duplicate. Returning false stops the parse.
+  // Adds the key to the innermost open object with a null value, which place() then replaces. The
+  // one search finds a repeated key or else makes the member, so no list of keys is kept beside the
+  // tree. Each object is searched on its own, so the same name in a nested object is no duplicate.
+  // Returning false stops the parse.
   bool key(string_t& k) override {
-    if (!keys_.back().insert(k).second) return false;
-    pending_key_ = k;
+    auto [member, added] = stack_.back()->emplace(k, nullptr);
+    if (!added) return false;
+    slot_ = &member.value();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  // Stores the value as the root, at the end of the open array or under the pending key, and
-  // returns its address. That address stays good while the value is open, because its parent gains
-  // no further element until it closes; a push_back that moves siblings moves closed ones.
+  // Stores the value as the root, at the end of the open array or in the member that key() has just
+  // made, and returns its address. That address stays good while the value is open, because its
+  // parent gains no further element until it closes; a push_back that moves siblings moves closed
+  // ones.
   json* place(json v) {
     if (stack_.empty()) {
       root = std::move(v);
@@ -61,31 +64,27 @@
       parent.push_back(std::move(v));
       return &parent.back();
     }
-    json& slot = parent[pending_key_];
-    slot = std::move(v);
-    return &slot;
+    *slot_ = std::move(v);
+    return slot_;
   }
   bool add(json v) {
     place(std::move(v));
     return true;
   }
-  // Arrays get a key set too, though it stays empty, so close() can pop both stacks without
-  // knowing which kind ended.
   bool open(json v) {
     stack_.push_back(place(std::move(v)));
-    keys_.emplace_back();
     return true;
   }
   bool close() {
     stack_.pop_back();
-    keys_.pop_back();
     return true;
   }
   // Open containers, outermost first, as pointers into root; root must not be moved while parsing
   // runs.
   std::vector<json*> stack_;
-  std::vector<std::set<std::string>> keys_;
-  std::string pending_key_;
+  // The member that key() made last, also a pointer into root. It is read only for the value that
+  // follows that key, before anything else is added to the object.
+  json* slot_ = nullptr;
 };
 
 std::optional<json> parse_strict(std::string_view text) {
